Reading a positioned node's body from a scene stream does not treat its placement as one value. If the stream ends inside the frame, the node is left with a mixture of old and new coordinates. If the read succeeds, the walk box is not marked stale, as it is when a frame is set in the normal way, and a placement edit that was in progress stays pending, so cancelling it puts back a frame from before the read. A read should replace the placement completely or, on a short stream, leave it and any pending edit untouched. The stream format must stay as it is.

CPositNode::Read first lets CGroupNode::Read take the children and then passes m_frame by reference to ReadFrame. ReadFrame walks over O, X, Y and Z and reads three doubles into each, straight into the member. The node's placement therefore changes one coordinate at a time while the stream may still turn out to be too short.

ReadValue is careful about its own part: on a short stream it throws CUserException and leaves the value it was given unchanged. That promise covers one double, not twelve. CByteStream is designed so that a reader that meets a short stream can report it without corrupting anything, and ReadFrame loses that property by filling a live member piece by piece.

Take a node with origin (1, 2, 3) and the unit axes, and a stream that holds only 40 bytes after the children, which decode as 10, 20, 30, 0, 1. Under the present lines O becomes (10, 20, 30), X.x becomes 0 and X.y becomes 1, and then the read of X.z throws. The node keeps X = (0, 1, 0), which equals its Y axis, so the frame has linearly dependent axes and cannot be inverted. Neither the old placement nor the stored one looks like that.

A successful read has problems too. SetFrame assigns m_frame and then calls MarkOwnWalkBoxStale, while Read writes to m_frame behind the setter's back. A cached walk box that was valid before the read is not marked by the frame change. Reading children probably marks it in many cases, because a group's child list reports its insertions, but a node whose record has no children cannot rely on that.

The other problem is the placement edit. A drag keeps the frame from before it in m_savedFrame and sets m_editPending, and Read touches neither. Suppose a drag that started at origin (0, 0, 0) has reached (5, 0, 0), and a read then brings in (8, 0, 0). The edit still counts as pending, so CancelTransform restores (0, 0, 0) and discards what was just read. On a newly made node the saved frame is simply unset, and it stays unset after the read.

The usual way in hides most of this. ReadNode builds new nodes and frees them when it throws, so a half-read frame does not survive there. But Read is a public virtual function that can be called on any existing node, and nothing in its contract limits it to fresh ones. I want it to be right by itself instead of depending on its caller to throw the node away.

The fix has two halves. ReadFrame returns a CFrame by value, and it calls RequireElements before it reads anything, so a stream without room for twelve doubles throws the same CUserException type with none of the frame consumed. Read then applies the finished frame through SetFrame, stores it as the saved frame as well, and clears the pending flag. Because ReadFrame runs before any of those three steps, a throw leaves the frame, the saved frame and the edit exactly as they were when the frame was reached.

Reading into a local alone would already protect the member. I still want the check up front, because without it the read position would stop somewhere inside the frame, which is a poor state to report from. Catching the exception and restoring the old frame would also work, but it needs a try block to repair damage that can simply be avoided.

The check needs the size of the frame record, and a bare 12 would be one more thing to keep in step with WriteFrame and ReadFrame, whose matching order is held together today only by a comment. So I put the four member pointers in one table, loop over it on both sides and derive the value count from its length. A static_assert ties that count to sizeof(CFrame), which also guarantees that the local frame, whose constructor leaves its coordinates unset, is completely filled before it is returned. The order stays O, X, Y, Z with x, y, z inside each vector, so the bytes are identical to those written now.

With the 40-byte stream from above, RequireElements asks for 12 elements of 8 bytes, which is 96 bytes, and throws. The node still has origin (1, 2, 3) and its unit axes. In the drag example the read leaves frame and saved frame both at (8, 0, 0) with no edit pending, so a later CancelTransform does nothing and the node stays at (8, 0, 0). The next drag starts from the frame that was read.

One limit should be clear: this makes the placement all or nothing, not the whole of Read. CGroupNode::Read runs before the frame, so by the time a short frame is noticed the children have already been read into the node. Undoing that is a matter for the group, and I leave it alone. Read also remains unrecorded: SetFrame, SetSavedFrame and SetEditPending are all direct, so no undo action appears.

A test should write a posit without children, copy all but the last few bytes of it to a second stream, and read that into a node with a known frame and a pending edit. It should expect CUserException, the old frame, the old saved frame and the flag still set. A second test should read a complete record into a node in the middle of a drag and check that the frame matches the source, that nothing is pending and that CancelTransform changes nothing. A round trip with twelve distinct values pins the order, and a node with a valid walk box cache should find it marked stale after the read.

@@ -2,15 +2,26 @@
  * Copies, streams and edits a node that adds a frame and optional name, link and sound texts to a
  * group. The setters wrap the new value in a swap action and pass the live flag as keep, so the
  * same call serves recorded edits and the silent filling of a clone. The stream methods add just
- * the frame after the children.
+ * the frame after the children; a frame read back replaces the placement as a whole or, when the
+ * stream is too short to hold it, not at all.
  */
 #include "model/PositNode.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "model/NodeActions.h"
 #include "model/SceneStream.h"
 #include "model/SwapAction.h"
 
 namespace {
+
+// The vectors of a frame in the order the stream holds them. Writing, reading and the size check
+// before reading all follow this one table; changing it changes the stored form.
+constexpr CVector3 CFrame::* kStreamedVectors[] = {&CFrame::O, &CFrame::X, &CFrame::Y, &CFrame::Z};
+// Three coordinates to a vector, each streamed as a double.
+constexpr size_t kStreamedFrameValues = 3 * std::size(kStreamedVectors);
+static_assert(sizeof(CFrame) == kStreamedFrameValues * sizeof(double), "every value of a frame is streamed");
 
 std::optional<std::string> CopyText(std::optional<std::string_view> text)
 {
@@ -21,16 +32,23 @@
 
 void WriteFrame(CSceneStream& stream, const CFrame& f)
 {
-    for (const CVector3* v : {&f.O, &f.X, &f.Y, &f.Z})
-        stream.WriteValue(v->x).WriteValue(v->y).WriteValue(v->z);
+    for (CVector3 CFrame::* member : kStreamedVectors) {
+        const CVector3& v = f.*member;
+        stream.WriteValue(v.x).WriteValue(v.y).WriteValue(v.z);
+    }
 }
 
-void ReadFrame(CSceneStream& stream, CFrame& f)
+CFrame ReadFrame(CSceneStream& stream)
 {
-    // Same order as WriteFrame, twelve values in all; changing one side alone would misread
-    // everything after it.
-    for (CVector3* v : {&f.O, &f.X, &f.Y, &f.Z})
-        stream.ReadValue(v->x).ReadValue(v->y).ReadValue(v->z);
+    // The whole frame must be there before any of it is consumed, so a stream that ends inside
+    // it throws here, with the read position still in front of the frame.
+    stream.RequireElements(kStreamedFrameValues, sizeof(double));
+    CFrame f;
+    for (CVector3 CFrame::* member : kStreamedVectors) {
+        CVector3& v = f.*member;
+        stream.ReadValue(v.x).ReadValue(v.y).ReadValue(v.z);
+    }
+    return f;
 }
 
 } // namespace
@@ -68,7 +86,14 @@
 void CPositNode::Read(CSceneStream& stream)
 {
     CGroupNode::Read(stream);
-    ReadFrame(stream, m_frame);
+    // Read aside first: when this throws, the old placement and any pending edit of it stand.
+    const CFrame frame = ReadFrame(stream);
+    // Through the setter, which also marks the walk box stale.
+    SetFrame(frame);
+    // An edit begun before the read ends here. Its saved frame belongs to the placement just
+    // replaced, and cancelling the edit later must not bring that one back.
+    SetSavedFrame(frame);
+    SetEditPending(0);
 }
 
 void CPositNode::SetName(std::optional<std::string_view> name)
